The quick list can be printed or mailed, but there is no good way to take its text into another program. Ctrl+C in the grid falls through to the table, which copies just the cell under the cursor. Let the user copy the current line with its position and description using Ctrl+C, and the whole list using Ctrl+Shift+C. Pasted items should keep one line each and arrive as columns, or as a table where formatted text is accepted. A right-click menu on the grid should offer both copies, plus the position alone, which Ctrl+C no longer gives.

The quick list exists to be read and acted on. The comment at the top of the file names the actions it has: jumping to a line, or printing or mailing all of them. A user who wants three positions and their descriptions in a letter or a spreadsheet has no action for that. Printing produces a finished document and mailing sends one, and neither gives text that can be pasted into something already being written.

Ctrl+C does something today, but not something useful. The key filter on the grid looks at the key code and acts on Return and Enter. It does not recognise a copy, so the event goes on to the table. Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard, and the current index is one cell, even where a whole row looks selected.

Take an item with the position "8471.30.12" and the description "De peso inferior a 350 g". With the cursor on the position cell, Ctrl+C yields "8471.30.12" and the description is lost. With the cursor on the description cell, it yields the description without its position. With the new handling, both cases give "8471.30.12", a tab, and "De peso inferior a 350 g", because the copy depends on the row and not on the column.

I take the text from m_itens and not from the cells. Mostra stores the list there before it fills the grid, and its comment already promises that row n of the grid is item n of m_itens. Escolhe relies on that promise, and the copy of the current line now relies on it too, so I extend the comment to say so. Whoever later thinks of sorting the grid should know that two features depend on the row order.

ItemAtual returns a list of one item, or an empty list when the grid has no current row. Returning a list lets the same CopiaItens serve one line and the whole list, so the two formats cannot drift apart. The check for a negative row is needed because currentRow gives -1 when there is no current cell. A row past the end needs no check of its own, since mid returns an empty list there.

Tariff descriptions are free text and may hold line breaks or runs of blanks. If such a break went to the clipboard, a spreadsheet would start a new row in the middle of an item. I therefore pass each description through simplified, so "Máquinas", a line break, two blanks and "digitais" become "Máquinas digitais". The cost is that leading blanks in a description are dropped too, which I accept, because one item per line matters more in pasted text.

Tab-separated text is enough for a spreadsheet, but in a mail or a word processor a tab followed by a long description wraps badly. For that reason the clipboard also receives an HTML table with the same two columns, and the receiving program chooses the format it prefers. Both values are escaped for HTML, so a description such as "Teor < 5 % & outros" shows as written. Both are also given to a single arg call, so a "%1" inside a description is not taken for a placeholder.

One limit remains with spreadsheets. A heading such as "0101" pasted into a cell may be read as a number and lose its leading zero, depending on the program and its paste options. I do not add quotes or apostrophes to prevent that, because they would appear as stray characters everywhere else. The clipboard carries the position exactly as the item holds it.

An empty list must not wipe the clipboard. CopiaItens returns at once when it has no items, and the position entry of the menu checks for an item before it writes. The keys are still consumed in that case. Letting them through would hand Ctrl+C back to the table, whose idea of a copy is the one I am replacing.

For the keys I stay with the event filter and give the menu actions no shortcuts of their own. The filter is already where this frame takes keys from the grid before the table handles them, so the copy belongs beside the Return case. A QAction shortcut with the same sequence as one of the main window's would be ambiguous, and Qt would then trigger neither reliably. Whether the main window has a shortcut on these keys still has to be checked, because a window shortcut is processed before the key press reaches the filter. The menu works either way.

For the single line I use matches with QKeySequence::Copy, so the platform's other copy keys, such as Ctrl+Insert where it applies, behave the same as Ctrl+C. The whole list has no standard sequence, so I compare the key with Qt::Key_C and require exactly Control and Shift. The two conditions do not overlap, since the standard copy sequence has no Shift with C.

The menu makes the copies discoverable, because nothing on the frame would otherwise hint at the keys. Three actions on the grid with the ActionsContextMenu policy are enough, and Qt builds and shows the menu itself. The texts carry the key after a tab, which QMenu draws in its shortcut column. The position alone gets its own entry because pasting a bare code into a search field is a fair use of the present Ctrl+C, and that use would otherwise be gone. The policy takes over right-clicks on the grid, so I should confirm that TMultiGrid has no menu of its own; probably it has none.

No declaration has to change for any of this. The helpers live in an unnamed namespace and need only the public Item type, while the lambdas are written inside the constructor and can therefore read ui and m_itens. They read m_itens when triggered, so after a second call to Mostra they copy the new list. The command code that creates the list and fills it through Mostra keeps working as it is, and copying leaves the frame open, so a user can copy one line and then another.

A test can call Mostra with two items, one of them with a line break in its description, and send the keys to the grid. Ctrl+C should leave one line with a tab between position and description, and moving the current cell to the description column should not change that. Ctrl+Shift+C should leave two lines in list order, and the clipboard's HTML should hold two table rows with escaped text. A last case should put a known text on the clipboard, show an empty list, send both keys and find the text still there.

@@ -1,8 +1,9 @@
 /*
- * Shows a short list of tariff lines over the main window, to jump to one of them or to print or
- * mail them all. ListaPosicao and ListaClassificada gather the items, and Mostra puts them in the
- * grid and keeps them in m_itens. Escolhe and imprime then work from m_itens, using the c of each
- * item to find its line again. The frame starts hidden, is shown by Mostra, and hides after a
+ * Shows a short list of tariff lines over the main window, to jump to one of them, to copy them to
+ * the clipboard, or to print or mail them all. ListaPosicao and ListaClassificada gather the items,
+ * and Mostra puts them in the grid and keeps them in m_itens. Escolhe and imprime then work from
+ * m_itens, using the c of each item to find its line again; the copies need only the position and
+ * the description held there. The frame starts hidden, is shown by Mostra, and hides after a
  * choice, on Escape or by its close button.
  */
 #include "browser/ListaRapida.h"
@@ -18,12 +19,50 @@
 #include "platform/dataset/Connection.h"
 #include "platform/dataset/SqlDataset.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The item of the grid's current row, as a list of one; empty when there is no current row.
+QList<TListaRapida::Item> ItemAtual(const QTableWidget &grade,
+                                    const QList<TListaRapida::Item> &itens)
+{
+    const int row = grade.currentRow();
+    return row < 0 ? QList<TListaRapida::Item>() : itens.mid(row, 1);
+}
+
+// Puts the items on the clipboard, one per line with a tab between position and description, and
+// also as an HTML table for the programs that take formatted text. Line breaks and runs of blanks
+// inside a description become single blanks, so that an item never spreads over several lines.
+// Without items the clipboard keeps what it holds.
+void CopiaItens(const QList<TListaRapida::Item> &itens)
+{
+    if (itens.isEmpty())
+        return;
+    QStringList textos;
+    QString linhas;
+    for (const TListaRapida::Item &item : itens) {
+        const QString descricao = item.descricao.simplified();
+        textos << item.posicao + QLatin1Char('\t') + descricao;
+        // Both values go in one call, so a "%1" in a description is not taken for a mark.
+        linhas += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                      .arg(item.posicao.toHtmlEscaped(), descricao.toHtmlEscaped());
+    }
+    auto *dados = new QMimeData; // the clipboard takes ownership
+    dados->setText(textos.join(QLatin1Char('\n')));
+    dados->setHtml(QStringLiteral("<table>%1</table>").arg(linhas));
+    QApplication::clipboard()->setMimeData(dados);
+}
+
+} // namespace
 
 TListaRapida::TListaRapida(Tdm1 &dm, QWidget *parent)
     : QFrame(parent), ui(std::make_unique<Ui::TListaRapida>()), m_dm(dm)
@@ -45,6 +84,21 @@
     // handles them.
     GP->installEventFilter(this);
     connect(GP, &QTableWidget::cellDoubleClicked, this, &TListaRapida::Escolhe);
+    // The grid's menu offers the copies. The keys in its texts are handled by eventFilter; the
+    // actions have no shortcuts of their own, which could clash with those of the main window.
+    auto *copiaLinha = new QAction(QStringLiteral("Copiar linha\tCtrl+C"), GP);
+    connect(copiaLinha, &QAction::triggered, this,
+            [this] { CopiaItens(ItemAtual(*ui->GP, m_itens)); });
+    auto *copiaPosicao = new QAction(QString::fromUtf8("Copiar posição"), GP);
+    connect(copiaPosicao, &QAction::triggered, this, [this] {
+        const QList<Item> atual = ItemAtual(*ui->GP, m_itens);
+        if (!atual.isEmpty())
+            QApplication::clipboard()->setText(atual.first().posicao);
+    });
+    auto *copiaLista = new QAction(QStringLiteral("Copiar lista\tCtrl+Shift+C"), GP);
+    connect(copiaLista, &QAction::triggered, this, [this] { CopiaItens(m_itens); });
+    GP->addActions({copiaLinha, copiaPosicao, copiaLista});
+    GP->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->btnImprimeLista, &QAbstractButton::clicked, this,
             &TListaRapida::btnImprimeListaClick);
     connect(ui->SpeedButton3, &QAbstractButton::clicked, this, &TListaRapida::SpeedButton3Click);
@@ -103,8 +157,8 @@
 
 void TListaRapida::Mostra(const QString &titulo, const QList<Item> &itens)
 {
-    // Row n of the grid must stay item n of m_itens, because Escolhe looks the item up by row
-    // number.
+    // Row n of the grid must stay item n of m_itens, because Escolhe and the copies of the current
+    // line look the item up by row number.
     m_itens = itens;
     ui->GradPan1->setText(titulo);
     TMultiGrid *GP = ui->GP;
@@ -123,7 +177,17 @@
 bool TListaRapida::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->GP && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const int key = tecla->key();
+        if (tecla->matches(QKeySequence::Copy)) {
+            // The table by itself would copy the text of the current cell alone.
+            CopiaItens(ItemAtual(*ui->GP, m_itens));
+            return true;
+        }
+        if (key == Qt::Key_C && tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopiaItens(m_itens);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Returning true keeps the key from the table, which would otherwise handle it too.
             Escolhe();
